The shaped pair tests set the LFO route before the first sample and leave it there for the whole run. The pair therefore never changes between the shared frame and the voices' own frames while notes sound, although a player can add, retarget or remove a route under a held chord. Please cover that: a route that arrives on sounding notes, moves to the same value of the other oscillator and then leaves must keep the voices matching the plain reference engine at each stage, in both modulation directions. The existing route cases should stay covered.

The comment at the top of the file states the rule under test: the shaped pair stages its five shaping values from the shared frame while no route writes one of them, and from each voice's own frame once one does. The rule has two states and therefore two transitions. Each case of the present test visits only one state. `setUp` writes the LFO source, the destination and the depth of 0.3 into the first slot before it strikes the notes, and nothing in the loop's opening lines or the 6000-sample render changes the slot afterwards.

Take the case `{ 1, 0.0f }`. Today the slot holds destination 1 from before the first sample, and both engines render 6000 samples with it. The same is true of `{ 9, 1.0f }` with destination 9. No case plays without a route, so a fault in entering or leaving the own frames under running voices would go unseen here.

The transition deserves its own case because the optimised engine keeps state about it. `Engine` has `routesIntoFrame`, `frameTargets` and `ownFramesFollow`, and the last is documented as cleared whenever the route shape is taken, because the slots may change. It also has `shapedPairHold`, which keeps values across steps while their source bits stand. A stale entry in any of these would probably show only when a route changes, not when it stays put.

I therefore want one routine that sets up both engines once and then walks through a list of destinations, changing the route on the running engines and comparing them over 6000 samples for each entry. The existing cases become lists of one entry. The new cases are lists of four: unrouted, one of A's values, the same value of B, and unrouted again. With direction 0 and shape 1 the list is -1, 1, 7, -1, so the pair of engines plays 24000 samples without a restart and is compared after each 6000. `{ 1, 0.0f }` becomes the list holding 1, with the same 6000 samples as before.

A simpler idea is to write a second test with its own render loop. That would duplicate the comparison, and the two copies could drift apart. Another is to lengthen the present loop and switch the route at certain sample numbers, but then the comparison would come only at the very end and a failure would not say which stage broke. Looping over destinations keeps the comparison code in one place, and the trace names the stage's destination and the direction.

Removing a route needs some care. Setting only the depth to 0 is a poor way to do it, because the depth is probably smoothed and the route could stay live for a while. Guessing a number for "no source" is no better. I put the slot's three parameters back to what `defaultParameterValues()` gives. The present test already relies on the other slots routing nothing when left alone, so the defaults of the first slot are probably just as inert. The marker for this is -1, which cannot clash with the destinations 0 to 11, and the trace text explains it.

One small ordering difference follows. The route is now written after the note-ons instead of before them, though still before the first sample. Both engines get the same order, and the route parameters probably take effect only when a sample is rendered, so the existing cases should exercise the same thing. `setUp` no longer needs a destination, so it takes just the direction, while `RouteCase` stays as the row type of the existing table.

I run the new lists over the six values from scan to distortion and over both directions, which makes twelve sessions. Each list arrives on A, crosses to B and leaves from B, so the routed oscillator is the carrier in one routed stage and the modulator in the other. Starting on B as well would double the rendering time, and the existing table already holds B's destinations from the first sample. The twelve sessions add 288000 samples per engine, which seems a fair price for the coverage.

The tolerances should not need loosening. The shared test support already compares random sessions in which any parameter may change between blocks, route slots included, and holds them to the same output tolerance and to bit-equal phases. A route change under held notes is thus something the optimised engine already has to survive, and what this adds is a directed case for the shaped pair. The comment at the top has to mention the new requirement too, since it describes only a route that is already in place.

@@ -2,7 +2,9 @@
 // the shared frame while no route writes one of them, and from each voice's own frame once one does. An LFO
 // routed into each of them in turn, for the modulator and for the carrier, must move every voice as the plain
 // reference engine moves it: the phases to the bit (the modulator's output reaches them through phase and
-// linear FM), the voices' sum within the carrier's batched pow and sin.
+// linear FM), the voices' sum within the carrier's batched pow and sin. The same holds for a route that
+// arrives while the notes sound, moves to the same value of the other oscillator and leaves again, as the
+// pair then changes between the shared frame and the voices' own under running voices.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,22 @@
     float direction;   // 0: B modulates A, 1: A modulates B
 };
 
+constexpr int noRoute = -1;
+
+/** Routes LFO 1 into `destination` through the first slot, or puts the slot back to its defaults for `noRoute`. */
 template <typename E>
-void setUp (E& engine, const RouteCase& c)
+void setRoute (E& engine, int destination)
+{
+    const auto defaults = defaultParameterValues();
+    const auto slot = (size_t) slotParams[0];
+    const bool routed = destination != noRoute;
+    engine.parameters[slot] = routed ? (float) sourceLfo1 : defaults[slot];
+    engine.parameters[slot + 1] = routed ? (float) destination : defaults[slot + 1];
+    engine.parameters[slot + 2] = routed ? 0.3f : defaults[slot + 2];
+}
+
+template <typename E>
+void setUp (E& engine, float direction)
 {
     engine.prepare (48000.0);
     const float shaping[6] { 0.35f, 0.25f, 0.1f, 1.5f, 1.2f, 0.15f };
@@ -33,30 +49,27 @@
         engine.parameters[(size_t) (8 + k)] = shaping[k];
     }
     engine.parameters[15] = 0.6f;
-    engine.parameters[16] = c.direction;
+    engine.parameters[16] = direction;
     engine.parameters[17] = 0.4f; // phase modulation
     engine.parameters[18] = 1.5f; // linear FM
-    const auto slot = (size_t) slotParams[0];
-    engine.parameters[slot] = (float) sourceLfo1;
-    engine.parameters[slot + 1] = (float) c.destination;
-    engine.parameters[slot + 2] = 0.3f;
     for (int n = 0; n < 4; ++n)
         engine.midi (juce::MidiMessage::noteOn (1, 50 + 5 * n, (juce::uint8) 100));
 }
 
-TEST (ShapedPairRoutes, EachShapingValueRoutedMovesEveryVoiceAsThePlainEngine)
+/** Strikes the notes in both engines once, then gives the route each of `destinations` in turn while they
+    sound, and expects the engines alike over the 6000 samples of each. */
+void expectAlike (float direction, std::initializer_list<int> destinations)
 {
-    const RouteCase cases[] { { 0, 0.0f }, { 1, 0.0f }, { 2, 0.0f }, { 3, 0.0f },  { 4, 0.0f },  { 5, 0.0f },
-                              { 6, 0.0f }, { 7, 0.0f }, { 8, 0.0f }, { 9, 0.0f },  { 10, 0.0f }, { 11, 0.0f },
-                              { 1, 1.0f }, { 5, 1.0f }, { 6, 1.0f }, { 9, 1.0f },  { 11, 1.0f } };
     const Bank& bank = *sixteenFrameBanks()[0];
-    for (const auto& c : cases)
+    auto reference = std::make_unique<reference::Engine>();
+    auto optimised = std::make_unique<Engine>();
+    setUp (*reference, direction);
+    setUp (*optimised, direction);
+    for (const int destination : destinations)
     {
-        SCOPED_TRACE (::testing::Message() << "route into " << c.destination << ", direction " << c.direction);
-        auto reference = std::make_unique<reference::Engine>();
-        auto optimised = std::make_unique<Engine>();
-        setUp (*reference, c);
-        setUp (*optimised, c);
+        SCOPED_TRACE (::testing::Message() << "route into " << destination << " (-1: none), direction " << direction);
+        setRoute (*reference, destination);
+        setRoute (*optimised, destination);
         float worst = 0.0f;
         for (int n = 0; n < 6000; ++n)
         {
@@ -72,5 +85,22 @@
         }
     }
 }
+
+TEST (ShapedPairRoutes, EachShapingValueRoutedMovesEveryVoiceAsThePlainEngine)
+{
+    const RouteCase cases[] { { 0, 0.0f }, { 1, 0.0f }, { 2, 0.0f }, { 3, 0.0f },  { 4, 0.0f },  { 5, 0.0f },
+                              { 6, 0.0f }, { 7, 0.0f }, { 8, 0.0f }, { 9, 0.0f },  { 10, 0.0f }, { 11, 0.0f },
+                              { 1, 1.0f }, { 5, 1.0f }, { 6, 1.0f }, { 9, 1.0f },  { 11, 1.0f } };
+    for (const auto& c : cases)
+        expectAlike (c.direction, { c.destination });
+}
+
+TEST (ShapedPairRoutes, RouteComingMovingAndGoingUnderHeldNotesMovesEveryVoiceAsThePlainEngine)
+{
+    // Unrouted, into one of A's values, into the same value of B, and unrouted again.
+    for (const float direction : { 0.0f, 1.0f })
+        for (int shape = 0; shape < 6; ++shape)
+            expectAlike (direction, { noRoute, shape, shape + 6, noRoute });
+}
 } // namespace
 } // namespace tesk::testing
